Several tests in the shapes-and-fills suite count the undo steps that a window call makes, but they hardly look at what those steps do when they are played. A step that restores the wrong colour, or whose redo does nothing, would still pass.

Extend the suite so that pen changes, page and object fills, confirmed previews, the single alpha, confirmed opacity, conversion to a picture and the rotation merge are undone and redone with the resulting state compared. A fill must also leave the other target alone, and a mixed run of shape and page changes must replay in order.

Most of the tests concerned share one habit: they note the number of steps, call the window and compare the count with steps + 1. That proves that something was pushed on the undo stack. It says little about what the step holds, and the step's content is what a user meets when pressing undo and then redo.

Where an undo is played today, the comparison is often loose. In selectedShapeChangesInOneStep the width is set to 9, and after the undo the test asks only that the width is not 9. If the undo left a width of 8 or 0, the check would still pass. The call also sets the pen colour to #0000ff, and the colour is not read back from the object at all, although one undo is meant to take both values back.

The preview test has a subtler hole. It keeps the fill type from before the previews as an int and compares only that int after the undo. Suppose the shape starts with the colour #abcdef and the previews put #123456 on it. If the undo wrongly stopped at the previewed colour, the type would be 1 on both sides and the present check would accept it. Compared as text, the two states read "type 1 colour #ffabcdef" and "type 1 colour #ff123456", assuming that a colour sent without an alpha is opaque, so the same fault fails.

That example also shows that the starting fill matters. At present the test takes whatever fill a new shape has. I give the test data rows that start from no fill, from a colour and from a picture, and I clear the undo stack after setting the start. Clearing keeps the preparation out of the count and gives the confirm no earlier fill step to join up with.

For the comparison I want a value that covers the relevant parts and prints well on failure. fillText() therefore names the type and then only what that type uses: the colour with its alpha for type 1, the number of stops for type 2 and the picture's size for type 3 and above. A leftover colour inside a gradient fill is not part of what the user sees, so a difference there should not fail a test. shapeText() adds the pen width, the pen colour and the opacity for drawn shapes.

I considered comparing the raw bytes under fill_data instead. That would be stricter, but a failure would print two byte arrays that nobody can read, and it would tie the tests to the serialized form. Comparing CPageBgProp objects directly would need an equality operator, and I would have to check whether the class has one. Text avoids both problems.

The playback itself is a small private helper, replay(), which undoes the last step, records what a given reader returns, redoes the step and records again. It answers two strings, and the test compares them with the state before the call and the state after it. I return the values instead of asserting inside the helper, because a failed QCOMPARE in a helper returns only from the helper, and the calling test would carry on. It is a template on the reader, so lambdas can be passed directly.

One detail needs care. The expected list must not call the reader inside the same QCOMPARE as replay(), because the order in which function arguments are evaluated is unspecified, and the reader could then see the undone state or the redone one. The state after the call is therefore stored in a variable first.

In fillTypes the shape is selected in the page rows as well as in the object rows, yet only the intended target is examined. I record both targets before the call and require the other one to be unchanged afterwards, and again after the playback. If a page fill also painted the selected shape within the same step, the count would still be steps + 1, so only this comparison would notice.

singleAlphaFollowsBucket has a row where nothing may change, marked by a type of -1. Its count check expects steps, but a change made without a step would slip through. The new lines compare the fill with the one from before in that row and play the step back in the others. For the row that asks for an alpha of 60, the redone text must carry the same colour and alpha as the state right after the call.

Opacity gets a test of its own: a confirm of 25 on a fresh shape, then undo to the earlier value and redo to 25. I keep this apart from the existing test, which sends a preview first, so the new one states plainly what a single confirmed change does. I also add a test that changes the pen width, the shape's fill, the page's fill and the opacity in turn. It stores the state after each call, walks all the way back and then forward again. The four changes use values unlike those that neighbouring tests set, because a new shape can take over earlier settings, and the test verifies that each state differs from the one before it.

The conversion and the rotation merge already play their undo, so there I continue from it. After the undone conversion, a redo must give exactly one OT_IMAGE again, and a second undo must give the green OT_MATH shape back. This matters because the step swaps whole objects, and a mistake in ownership or order would most likely appear on the second pass.

For the turned picture, the present check after the undo covers the angle of 90 and the size of 40 by 20, but not the place. A picture that came back upright in size yet shifted would pass. I measure how far the centre is from the recorded one, with the same tolerance of less than one pixel that the merge itself is held to, and I repeat this after a redo, which must again give 0 degrees and 20 by 40.

The existing checks keep their strength. The type comparison in the preview test is contained in the text comparison, and the final undo in the pen test still runs after the playback, so the read-back of the selected shape happens in the same state as before. The new expectations rest on the ordinary contract of QUndoStack, namely that undo returns the earlier state and redo the later one. I have not confirmed that each command behind these calls honours it, so the suite has to be run to show that.

@@ -56,6 +56,35 @@
     QDataStream in(attributes.value(QStringLiteral("fill_data")).toByteArray());
     fill.load(in);
     return fill;
+}
+
+// Names the parts of a fill that its type uses, so that two snapshots can be compared as text and a
+// failed comparison prints both. Parts that the type does not use are left out.
+QString fillText(const CPageBgProp &fill)
+{
+    const int type = fill.fillType();
+    QString text = QStringLiteral("type %1").arg(type);
+    if (type == 1)
+        text += QStringLiteral(" colour %1").arg(fill.color().name(QColor::HexArgb));
+    if (type == 2)
+        text += QStringLiteral(" stops %1").arg(fill.stops().size());
+    if (type >= 3) {
+        const QSize size = fill.image().size();
+        text += QStringLiteral(" picture %1x%2").arg(size.width()).arg(size.height());
+    }
+    return text;
+}
+
+// Pen, opacity and fill of a shape in the same form. Like fillOf() it is a snapshot.
+QString shapeText(CKVRootObject *obj)
+{
+    QVariantMap attributes;
+    obj->getAllAttributes(attributes);
+    return QStringLiteral("pen %1 %2, opacity %3, fill %4")
+        .arg(attributes.value(QStringLiteral("pen_width")).toInt())
+        .arg(attributes.value(QStringLiteral("pen_color")).value<QColor>().name(QColor::HexArgb))
+        .arg(obj->getOpacityEx())
+        .arg(fillText(fillOf(obj)));
 }
 
 // A picture kind that records the rotation merges asked of it.
@@ -244,6 +273,7 @@
     {
         CKVRootObject *obj = addShape();
         m_page->selectObject(obj);
+        const QString before = shapeText(obj);
         // Counted after adding and selecting the shape, so that only the steps of the call under
         // test are compared.
         const int steps = m_page->undoStack()->count();
@@ -258,6 +288,11 @@
         QVariantMap attributes;
         obj->getAllAttributes(attributes);
         QCOMPARE(attributes.value(QStringLiteral("pen_width")).toInt(), 9);
+        QCOMPARE(attributes.value(QStringLiteral("pen_color")).value<QColor>(), QColor(Qt::blue));
+        // Width and colour have to go back to their exact old values together, and both have to
+        // return with the redo.
+        const QString after = shapeText(obj);
+        QCOMPARE(replay([obj]() { return shapeText(obj); }), QStringList() << before << after);
         m_page->undoStack()->undo();
         obj->getAllAttributes(attributes);
         QVERIFY(attributes.value(QStringLiteral("pen_width")).toInt() != 9);
@@ -303,6 +338,15 @@
         CKVRootObject *obj = addShape();
         m_page->selectObject(obj);
         const int steps = m_page->undoStack()->count();
+        // The fill that the call is meant for, and the one that it must leave alone.
+        const auto target = [&]() {
+            return isPage ? fillText(m_page->getBackground()) : fillText(fillOf(obj));
+        };
+        const auto other = [&]() {
+            return isPage ? fillText(fillOf(obj)) : fillText(m_page->getBackground());
+        };
+        const QString targetBefore = target();
+        const QString otherBefore = other();
         m_window->setFillProperty(isPage, type, params);
         // One step is expected for each type, including type 0, which has no parameters.
         QCOMPARE(m_page->undoStack()->count(), steps + 1);
@@ -315,13 +359,39 @@
         // The picture must have been loaded from its path and kept at its own size of 8 by 8.
         if (type >= 3)
             QCOMPARE(fill.image().size(), QSize(8, 8));
-    }
-
+        // A fill that reached both targets in one step would still have passed the count above.
+        QCOMPARE(other(), otherBefore);
+        const QString targetAfter = target();
+        QCOMPARE(replay(target), QStringList() << targetBefore << targetAfter);
+        // Playing the step must not touch the other target either.
+        QCOMPARE(other(), otherBefore);
+    }
+
+    void previewThenConfirmIsOneStep_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariantMap>("params");
+        QTest::newRow("from none") << 0 << QVariantMap();
+        // The start has the same type as the previews, so only the colour can tell whether the
+        // undo went back far enough.
+        QTest::newRow("from colour") << 1 << QVariantMap{{QStringLiteral("color"), QStringLiteral("#abcdef")}};
+        QTest::newRow("from picture") << 3 << QVariantMap();
+    }
     void previewThenConfirmIsOneStep()
     {
+        QFETCH(int, type);
+        QFETCH(QVariantMap, params);
+        if (type >= 3)
+            params.insert(QStringLiteral("image"), smallPicture());
         CKVRootObject *obj = addShape();
         m_page->selectObject(obj);
-        const int before = fillOf(obj).fillType();
+        // Gives the shape a known fill to start from. The step that this may make is dropped, so
+        // that it is neither counted nor undone below.
+        m_window->setFillProperty(false, type, params);
+        m_page->undoStack()->clear();
+        QCOMPARE(fillOf(obj).fillType(), type);
+        const auto look = [obj]() { return fillText(fillOf(obj)); };
+        const QString before = look();
         const int steps = m_page->undoStack()->count();
         // The confirm carries the same colour that the previews have already put on the shape. It
         // must still make a step, so the window cannot simply compare the new colour with the
@@ -331,10 +401,10 @@
                                                  {QStringLiteral("action"), QString::fromLatin1(action)}});
         QCOMPARE(m_page->undoStack()->count(), steps + 1);
         QCOMPARE(fillOf(obj).color(), QColor(0x12, 0x34, 0x56));
-        m_page->undoStack()->undo();
+        const QString confirmed = look();
         // Undo has to lead back to the fill from before the first preview, not to the previewed
-        // colour.
-        QCOMPARE(fillOf(obj).fillType(), before);
+        // colour, and redo has to bring the confirmed colour.
+        QCOMPARE(replay(look), QStringList() << before << confirmed);
     }
 
     void fillPictureSizeLimit_data()
@@ -403,6 +473,8 @@
         CKVRootObject *obj = addShape();
         m_page->selectObject(obj);
         const int steps = m_page->undoStack()->count();
+        const auto look = [obj]() { return fillText(fillOf(obj)); };
+        const QString before = look();
         // A new shape takes the last fill used; each row asks for another one,
         // so that the change is a step of its own.
         m_window->doUpdateSingleAlpha(alpha >= 0 ? alpha : 100);
@@ -411,6 +483,13 @@
             QCOMPARE(fillOf(obj).fillType(), type);
         if (alpha >= 0)
             QCOMPARE(fillOf(obj).color().alpha(), alpha);
+        // Without a step the fill itself must be unchanged too; with one, the step has to carry
+        // the old fill and the new one.
+        const QString after = look();
+        if (type < 0)
+            QCOMPARE(after, before);
+        else
+            QCOMPARE(replay(look), QStringList() << before << after);
     }
 
     void opacityFollowsAction()
@@ -428,6 +507,59 @@
         m_window->setOpacity(10, QStringLiteral("confirm")); // nothing selected
         // The selection was cleared before the last call, so the shape keeps 50 and not 10.
         QCOMPARE(obj->getOpacityEx(), 50);
+    }
+
+    void confirmedOpacityReplays()
+    {
+        CKVRootObject *obj = addShape();
+        m_page->selectObject(obj);
+        const QString before = shapeText(obj);
+        const int steps = m_page->undoStack()->count();
+        // Confirmed without a preview, so the value to go back to is the one the shape has now.
+        m_window->setOpacity(25, QStringLiteral("confirm"));
+        QCOMPARE(m_page->undoStack()->count(), steps + 1);
+        QCOMPARE(obj->getOpacityEx(), 25);
+        const QString after = shapeText(obj);
+        QCOMPARE(replay([obj]() { return shapeText(obj); }), QStringList() << before << after);
+    }
+
+    // Changes of the shape and of the page go on the same stack. Each undo and redo must move
+    // only its own change, so the whole state is compared at every stop.
+    void mixedStepsReplayInOrder()
+    {
+        CKVRootObject *obj = addShape();
+        m_page->selectObject(obj);
+        m_page->undoStack()->clear();
+        const auto look = [this, obj]() {
+            return shapeText(obj) + QStringLiteral("; page ") + fillText(m_page->getBackground());
+        };
+        // The values are not used by other tests, because a new shape may start with settings
+        // that an earlier test has left behind.
+        QStringList states;
+        states << look();
+        m_window->setShapeParam({{QStringLiteral("pen_width"), 11}});
+        states << look();
+        m_window->setFillProperty(false, 1, {{QStringLiteral("color"), QStringLiteral("#336699")}});
+        states << look();
+        m_window->setFillProperty(true, 1, {{QStringLiteral("color"), QStringLiteral("#993366")}});
+        states << look();
+        m_window->setOpacity(75, QStringLiteral("confirm"));
+        states << look();
+        QCOMPARE(m_page->undoStack()->count(), 4);
+        // Two equal neighbours would hide a step that does nothing.
+        for (int i = 1; i < states.size(); ++i)
+            QVERIFY2(states.at(i) != states.at(i - 1), qPrintable(states.at(i)));
+
+        for (int i = int(states.size()) - 2; i >= 0; --i) {
+            m_page->undoStack()->undo();
+            QCOMPARE(look(), states.at(i));
+        }
+        QVERIFY(!m_page->undoStack()->canUndo());
+        for (int i = 1; i < states.size(); ++i) {
+            m_page->undoStack()->redo();
+            QCOMPARE(look(), states.at(i));
+        }
+        QVERIFY(!m_page->undoStack()->canRedo());
     }
 
     void shadowMergeAndSwitch()
@@ -624,6 +756,17 @@
         // The shape that undo brings back is taken from the page and not from obj, and it must
         // still have its green fill.
         QCOMPARE(fillOf(back.first()).color(), QColor(Qt::green));
+        // The step exchanges whole objects, so it is played a second time in both directions. The
+        // objects are taken from the page anew after each move.
+        m_page->undoStack()->redo();
+        const QList<CKVRootObject *> redone = m_page->getAllObjects(true);
+        QCOMPARE(redone.size(), 1);
+        QCOMPARE(redone.first()->GetType(), int(OT_IMAGE));
+        m_page->undoStack()->undo();
+        const QList<CKVRootObject *> undone = m_page->getAllObjects(true);
+        QCOMPARE(undone.size(), 1);
+        QCOMPARE(undone.first()->GetType(), int(OT_MATH));
+        QCOMPARE(fillOf(undone.first()).color(), QColor(Qt::green));
     }
 
     void rotationMerge_data()
@@ -688,6 +831,17 @@
         // come back distorted.
         QCOMPARE(image->getRotate(), 90.0);
         QCOMPARE(image->getClientRect().size(), QSizeF(40, 20));
+        // Angle and size alone would not show a picture that came back in another place. The
+        // larger distance of the two axes is held to the same limit as after the merge.
+        const auto offCentre = [&]() {
+            const QPointF now = item->mapToScene(image->getClientRect().center());
+            return qMax(qAbs(now.x() - centre.x()), qAbs(now.y() - centre.y()));
+        };
+        QVERIFY(offCentre() < 1);
+        m_page->undoStack()->redo();
+        QCOMPARE(image->getRotate(), 0.0);
+        QCOMPARE(image->getClientRect().size(), QSizeF(20, 40));
+        QVERIFY(offCentre() < 1);
     }
 
     // A shape drawn from the shape panel is the one selected afterwards, so
@@ -731,6 +885,20 @@
         return obj;
     }
 
+    // Undoes the last step and redoes it, and returns what look() reads after each of the two. The
+    // values are returned and not compared here, because a failed QCOMPARE would leave only this
+    // function and not the test. Callers must read the state they expect before this call.
+    template<typename Look>
+    QStringList replay(Look look)
+    {
+        QStringList seen;
+        m_page->undoStack()->undo();
+        seen << look();
+        m_page->undoStack()->redo();
+        seen << look();
+        return seen;
+    }
+
     // Writes the file only once; later rows find it in the folder and reuse it.
     QString smallPicture()
     {
